The frame codec tests cover a healthy connection well but say little about a broken one. The fixture ignores the socket's close event, and dropping the incomplete frame that a closed connection leaves behind is untested. If that went wrong, each later frame would be cut at the wrong place. Please cover a close by the peer in both directions, including a wrapped and a full receive ring. Also pin down when an arrival leaves the receive counter alone, that stored bytes switch the receive channel on, and what TakeSocketData returns. Existing checks should stay as they are.

The byte stream has no length prefix. It is cut into steps of kFrameSize, which is 272 bytes, so the receiver is right only as long as it starts at a frame boundary. A connection that ends in the middle of a frame breaks that condition, because the next connection starts with a fresh frame while the ring still holds the beginning of an old one. DropPartialFrame exists for this situation, and it deserves tests of its own.

The fixture is the first obstacle. SetUp assigns socket->DataArrival and then connects, but it leaves socket->OnClose empty. A test that calls PeerClose would therefore never reach Winsock1_Close. I wire OnClose to Winsock1_Close in the same style as the arrival handler. The comment in TearDown speaks of one handler that uses the fixture, so it has to become plural.

The existing test for a socket that is down calls socket->Close() itself and then connects again with two lines. Several tests now need that second step, so it becomes a small fixture helper, and the existing test uses it too. The calls and their order stay the same: Connect first, then Accept on the peer. SetUp keeps its own calls, since it also fills in the host and port between creating the socket and connecting.

A concrete example shows the danger. Suppose one whole frame arrives, then 150 bytes of a second one, and then the peer closes. If the 150 bytes stayed in the ring, the first frame of the new connection would be joined to them: 150 old bytes plus the first 122 new ones would come out as one frame, and 150 bytes would be left waiting. Each later frame would be shifted in the same way.

With the present tests such a fault goes unnoticed, because the one reconnection there only concerns a queued outgoing frame. The new test sends exactly this sequence, with 1 in value 0 of the first frame and 2 in value 0 of the frame sent after reconnecting. It expects the values 1 and 2 in that order, then no further frame and zero waiting bytes. A joined frame would carry stray bytes in place of the 2.

In that test I check the state of the socket after PeerClose, but I do not check the waiting byte count before DropPartialFrame is called. The header describes Winsock1_Close as closing the socket and leaving the rest to the watchdog, so the partial frame probably still waits at that point. The test does not need to depend on it. What matters is the ring after the drop, and that expectation holds either way.

DropPartialFrame also gets a table of its own, because the interesting cases are positions in the ring and not events on the socket. Each row says how many frames were taken beforehand, how many whole frames wait and how many bytes follow them. A partial of 271 bytes with no whole frame is the largest remainder. A partial of 0 checks that a ring ending on a frame boundary loses nothing.

The row with 3 taken frames, 127 whole frames and 271 further bytes fills the ring completely. The read position is 816, and the write position has wrapped round to 815. After the drop the write position must be 544, which leaves 34,544 waiting bytes, or 127 frames. An implementation that used the plain difference of the positions without the modulo step would fail here, although it could pass every row where the write position is still ahead.

The row with 127 taken frames, 1 whole frame and 1 further byte puts that byte at position 0 of the ring. The write position has to move from 1 back to 0 while the whole frame at the very end of the ring stays. For every row I compare the contents of the surviving frames and then send one new frame, which has to come out unchanged. A correct count alone would not prove that the right end of the data was dropped.

I call DropPartialFrame twice in each row, since a second call finds only whole frames and must do nothing. There is also one call on an empty ring before the table. Every row takes at least one frame beforehand and sends at least one byte afterwards, so the table never relies on how an arrival of zero bytes is treated.

The receive counter is the next gap. The existing test sets ReceiveTicks to 5, sends 10 bytes into an empty ring and expects 0. An implementation that zeroed the counter on every arrival would pass that test too. The contract says it is zeroed only when the ring was empty before, so that steady arrivals cannot keep putting off the frames that already wait. The new test lets a frame wait, sets the counter to 2 and sends another frame, after which the counter must still be 2. Once both frames are taken, the next arrival must set it to 0 again.

StoreReceivedBytes bypasses the arrival event, so it must switch the receive channel on by itself. I store the first 100 bytes of a frame that way and let the other 172 come through the socket. This checks the switch directly after the store, and it also shows that a frame may begin in one source and end in the other. I make no claim about the counter there, because the contract for stored bytes mentions only the switch.

TakeSocketData returns a bool that DrainThroughRing ignores, so a wrong answer would go unseen. With a full ring and 400 bytes in the socket it must return false and leave all 400. After one frame is taken it moves 272 bytes, returns true and leaves 128. The next call finds the ring full again and returns false. After another frame is taken the last 128 bytes fit, and a final call returns false because the socket is empty. These steps separate the two reasons for false, which are no room and no data.

For the sending direction I keep the test of a local close and add one in which the peer closes between two queued frames. The first frame has gone out and must not be repeated, while the second must wait and go out after the new connection is accepted. Numbering the frames 1 and 2 in value 0 makes this visible in byte 9 of what the peer receives. A test with a single frame could not tell a repeated frame from a retained one.

@@ -2,9 +2,9 @@
  * Tests the frame codec in both directions. Bytes sent by an in-memory peer pass through a
  * SocketControl into the receive ring and come out as 272-byte frames in Msg and info; records
  * given to SendInfo or SendRawMessage wait in the send ring until SendQueuedFrame writes them to
- * the socket. The fixture connects the socket before each test. The rings, Msg, info and the
- * channel switches are globals, so tests that loop over received cases call ResetNetBuffers before
- * each case.
+ * the socket. The fixture connects the socket before each test; tests of a broken connection let
+ * the peer close it and connect again. The rings, Msg, info and the channel switches are globals,
+ * so tests that loop over received cases call ResetNetBuffers before each case.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,8 @@
     TunnelOpen = -1;
     socket = std::make_unique<plat::SocketControl>();
     socket->DataArrival = [this](std::size_t) { Winsock1_DataArrival(*socket); };
+    // Raised when the peer closes, not when a test closes the socket itself.
+    socket->OnClose = [this] { Winsock1_Close(*socket); };
     socket->RemoteHost = "127.0.0.1";
     socket->RemotePort = 9000;
     socket->Connect();
@@ -60,13 +62,19 @@
     peer().Accept();
   }
   void TearDown() override {
-    // The handler uses this fixture and the shared rings, so the socket goes before the base
+    // The handlers use this fixture and the shared rings, so the socket goes before the base
     // fixture is torn down.
     socket.reset();
     GameFixture::TearDown();
   }
   // Looked up on every call and not stored, so that it also fits after a test connects again.
   testsupport::MemorySocket& peer() { return LastSocket(); }
+
+  // Opens a new connection on the closed socket, to the same host and port.
+  void Reconnect() {
+    socket->Connect();
+    peer().Accept();
+  }
 
   // Takes every whole frame waiting, as the scheduler would.
   std::vector<Bytes> TakeAll() {
@@ -128,6 +136,32 @@
   peer().PeerSend(Stream(10));
   EXPECT_EQ(ReceiveOn, -1);
   EXPECT_EQ(ReceiveTicks, 0);
+}
+
+TEST_F(FrameCodecTest, ArrivalLeavesTheCounterAloneWhileAFrameWaits) {
+  peer().PeerSend(Stream(kFrameSize));
+  // Zeroing the counter on every arrival would put off the waiting frame again and again.
+  ReceiveTicks = 2;
+  peer().PeerSend(Stream(kFrameSize, kFrameSize));
+  EXPECT_EQ(ReceiveOn, -1);
+  EXPECT_EQ(ReceiveTicks, 2);
+  // With the ring empty again the next arrival starts a new count.
+  ASSERT_EQ(TakeAll().size(), 2u);
+  ReceiveTicks = 2;
+  peer().PeerSend(Stream(10));
+  EXPECT_EQ(ReceiveTicks, 0);
+}
+
+TEST_F(FrameCodecTest, StoredBytesSwitchTheReceiveChannelOnAndJoinTheSocketsBytes) {
+  const Bytes f = Frame(5, {{9, 42}, {271, 7}});
+  // The frame begins in the stored bytes and ends in the socket's.
+  StoreReceivedBytes(Bytes(f.begin(), f.begin() + 100));
+  EXPECT_EQ(ReceiveOn, -1);
+  EXPECT_EQ(ReceiveWaitingBytes(), 100);
+  peer().PeerSend(Bytes(f.begin() + 100, f.end()));
+  ASSERT_TRUE(ReceiveMessage(ReceiveRing));
+  EXPECT_EQ(ToBytes(Msg), f);
+  EXPECT_EQ(ReceiveWaitingBytes(), 0);
 }
 
 TEST_F(FrameCodecTest, DuringAProxyHandshakeBytesStayOutOfTheRing) {
@@ -216,6 +250,28 @@
   EXPECT_EQ(ReceiveWaitingBytes(), static_cast<int32_t>(total % kFrameSize));
 }
 
+TEST_F(FrameCodecTest, TakeSocketDataTellsWhetherBytesWereMoved) {
+  EXPECT_FALSE(TakeSocketData(*socket));  // nothing has arrived
+  peer().PeerSend(Stream(kRingSize - 1));
+  peer().PeerSend(Stream(400, kRingSize - 1));
+  EXPECT_FALSE(TakeSocketData(*socket));  // no room in the ring
+  EXPECT_EQ(socket->BytesReceived(), 400u);
+
+  // One frame taken makes room for 272 of the 400 bytes, which fills the ring again.
+  ASSERT_TRUE(ReceiveMessage(ReceiveRing));
+  EXPECT_TRUE(TakeSocketData(*socket));
+  EXPECT_EQ(socket->BytesReceived(), 128u);
+  EXPECT_EQ(ReceiveWaitingBytes(), kRingSize - 1);
+  EXPECT_FALSE(TakeSocketData(*socket));
+
+  // The last 128 bytes do not use up the room of the second frame.
+  ASSERT_TRUE(ReceiveMessage(ReceiveRing));
+  EXPECT_TRUE(TakeSocketData(*socket));
+  EXPECT_EQ(socket->BytesReceived(), 0u);
+  EXPECT_EQ(ReceiveWaitingBytes(), kRingSize - 1 - kFrameSize + 128);
+  EXPECT_FALSE(TakeSocketData(*socket));
+}
+
 TEST_F(FrameCodecTest, BytesStoredBeyondTheRingWaitInFrontOfTheSocketsBytes) {
   // The rest of a proxy reply has left the socket already: what does not fit waits.
   StoreReceivedBytes(Stream(kRingSize + 100));
@@ -252,6 +308,64 @@
   peer().PeerSend(Stream(kRingSize));
   EXPECT_EQ(ReceiveWaitingBytes(), kRingSize - 1);
   EXPECT_EQ(socket->BytesReceived(), 1u);
+}
+
+TEST_F(FrameCodecTest, DropPartialFrameKeepsTheWholeFrames) {
+  DropPartialFrame();
+  EXPECT_EQ(ReceiveWaitingBytes(), 0);
+
+  struct Case {
+    std::size_t taken;    // frames taken before, which moves the read position on
+    std::size_t whole;    // whole frames waiting
+    std::size_t partial;  // bytes of the incomplete frame behind them
+  } cases[] = {
+      {1, 0, 271},    // only an incomplete frame
+      {1, 2, 0},      // nothing to drop
+      {1, 2, 100},
+      {3, 127, 271},  // a full ring whose write position has wrapped to 815
+      {127, 1, 1},    // the whole frame ends the ring, the lone byte lies at position 0
+  };
+  for (const auto& c : cases) {
+    ResetNetBuffers();
+    SCOPED_TRACE(::testing::Message() << c.taken << " taken, " << c.whole << " whole, " << c.partial << " bytes");
+    const std::size_t start = c.taken * kFrameSize;
+    peer().PeerSend(Stream(start));
+    ASSERT_EQ(TakeAll().size(), c.taken);
+    peer().PeerSend(Stream(c.whole * kFrameSize + c.partial, start));
+    EXPECT_EQ(ReceiveWaitingBytes(), static_cast<int32_t>(c.whole * kFrameSize + c.partial));
+
+    DropPartialFrame();
+    EXPECT_EQ(ReceiveWaitingBytes(), static_cast<int32_t>(c.whole * kFrameSize));
+    // A second call finds whole frames only.
+    DropPartialFrame();
+    EXPECT_EQ(ReceiveWaitingBytes(), static_cast<int32_t>(c.whole * kFrameSize));
+
+    const auto frames = TakeAll();
+    ASSERT_EQ(frames.size(), c.whole);
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], Stream(kFrameSize, start + i * kFrameSize));
+    // The next stream begins at a frame edge again.
+    const Bytes next = Frame(5, {{9, 42}, {271, 7}});
+    peer().PeerSend(next);
+    ASSERT_TRUE(ReceiveMessage(ReceiveRing));
+    EXPECT_EQ(ToBytes(Msg), next);
+  }
+}
+
+TEST_F(FrameCodecTest, FrameCutOffByThePeerIsNotJoinedToTheNextConnection) {
+  peer().PeerSend(Frame(5, {{9, 1}}));
+  peer().PeerSend(Stream(150));
+  peer().PeerClose();
+  EXPECT_EQ(socket->State(), plat::kSockClosed);
+  DropPartialFrame();
+  Reconnect();
+  peer().PeerSend(Frame(5, {{9, 2}}));
+  // The whole frame of the old connection is still handled, then the new one's first frame.
+  ASSERT_TRUE(ReceiveMessage(ReceiveRing));
+  EXPECT_EQ(info.value[0], 1);
+  ASSERT_TRUE(ReceiveMessage(ReceiveRing));
+  EXPECT_EQ(info.value[0], 2);
+  EXPECT_FALSE(ReceiveMessage(ReceiveRing));
+  EXPECT_EQ(ReceiveWaitingBytes(), 0);
 }
 
 TEST_F(FrameCodecTest, ResetNetBuffersDropsWaitingData) {
@@ -422,10 +536,33 @@
   // connection is accepted.
   EXPECT_FALSE(SendQueuedFrame(*socket));
   EXPECT_EQ(SendWaitingBytes(), kFrameSize);
-  socket->Connect();
-  peer().Accept();
+  Reconnect();
   EXPECT_TRUE(SendQueuedFrame(*socket));
   EXPECT_EQ(peer().TakeSent().size(), static_cast<std::size_t>(kFrameSize));
+}
+
+TEST_F(FrameCodecTest, OnlyUnsentFramesGoOutAfterThePeerHasClosed) {
+  for (int i = 1; i <= 2; ++i) {
+    InfoRecord r;
+    r.code = 24;
+    r.value[0] = i;
+    ASSERT_TRUE(SendInfo(r));
+  }
+  ASSERT_TRUE(SendQueuedFrame(*socket));
+  const Bytes before = peer().TakeSent();
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(kFrameSize));
+  EXPECT_EQ(before[9], 1);
+
+  peer().PeerClose();
+  EXPECT_FALSE(SendQueuedFrame(*socket));
+  EXPECT_EQ(SendWaitingBytes(), kFrameSize);
+
+  Reconnect();
+  ASSERT_TRUE(SendQueuedFrame(*socket));
+  const Bytes after = peer().TakeSent();
+  ASSERT_EQ(after.size(), static_cast<std::size_t>(kFrameSize));
+  EXPECT_EQ(after[9], 2);
+  EXPECT_FALSE(SendQueuedFrame(*socket));
 }
 
 TEST_F(FrameCodecTest, SendRingKeepsItsFramesWhenFull) {
